An administrator who sets up a machine for several users cannot choose the voice, volume or rate they start with. The settings come from the user's own configuration directory alone, and anything missing there falls back to fixed built-in values.

Let a settings file at the same relative place below the system's configuration directories supply these defaults. When ReadSettings creates a user's first file, it should hold them. A key that is missing or unusable in the user's file should take the system's value, also when no file can be created. What the user has set still wins, and ReadSettingsFile keeps reading just the given file.

ReadSettings asks ConfigFilePath for a path below g_get_user_config_dir, writes kDefaultContents there when no file exists, and then returns whatever ReadSettingsFile makes of that path. No other directory is consulted. The only defaults in play are the fixed text of kDefaultContents and the initial values of the Settings struct, which are volume 100 and rate 0.

That leaves an administrator without a good place for site-wide defaults. A file could be put into each home by hand, but a user whose file does not exist yet always gets volume=100 and rate=0 written out. GLib already knows the conventional answer: g_get_system_config_dirs lists the system-wide configuration directories, most important first, so the same relative path below each of them is a natural place to look.

The central difficulty is that ReadSettingsFile does two jobs at once. It starts from a fresh Settings value and then fills it in from one file. Its fallbacks are already expressed through the current values, because ReadInteger receives settings.volume and settings.rate as its last argument. If the filling part works on a Settings value that the caller supplies, the same code can put one file on top of another, and a missing or out-of-range key simply leaves the earlier value in place.

So I move the filling part into ApplySettingsFile, which takes a path and a pointer to Settings. ReadSettingsFile becomes a fresh Settings value plus one call to it. Its result for any given path stays the same, since the key handling is identical and the starting values are the struct's own. This matters beyond tidiness: the fuzz target formats settings, reads them back with ReadSettingsFile and probably compares the two, so that function must not start depending on what is installed on the machine.

The system-wide part is SystemSettings. It starts from the built-in values and applies the directories from last to first, so the most important directory is applied last and wins. The choice is made per key: if one directory sets only the volume and a less important one sets only the rate, both take effect. Stopping at the first file found would be shorter, but it would treat system files differently from the user's file, where a missing key falls through to the next source.

Entries that are not absolute paths are skipped. The list can come from an environment variable, and the XDG base directory specification says relative entries are invalid and should be ignored. Without the check, a relative or empty entry would be resolved against whatever the current directory of the host process happens to be, and the defaults would vary with it.

For the first file I considered copying the system file's text verbatim. That would carry over comments, but it would also carry over unusable values, and it gives no answer when several directories each contribute a key. Writing the combined result with FormatDialogSettings avoids both problems. It escapes the voice identifier in the way the key-file reader expects, and it writes all three keys, so somebody who opens the file in an editor finds each of them with the value in force.

This also makes kDefaultContents redundant. With no system file, SystemSettings returns no voice, volume 100 and rate 0. FormatDialogSettings then produces the group header, an empty voice, volume=100 and rate=0, which is the same text as the constant. I drop the constant, so the defaults live in the Settings struct alone and cannot drift apart from a second copy. A machine without a system file therefore creates the same file as today.

Take a system file containing the voxlet group with volume=60 and rate=2, and a user without a file. Today ReadSettings writes volume=100 and rate=0 and returns those values with an empty voice. Afterwards it writes an empty voice, volume=60 and rate=2, and returns 60 and 2, again with an empty voice.

Now take the same system file and a user file with volume=500 and rate=-3. Today the volume is outside 0 to 100, so ReadInteger falls back to 100, and the result is 100 and -3. Afterwards the fallback passed to ReadInteger is the 60 that SystemSettings has already put in place, so the result is 60 and -3. The user's valid rate wins in both versions.

Applying the user's file on top of the system settings, rather than returning only what that file says, also covers a configuration directory that cannot be written. WriteSettingsFile then returns false, which ReadSettings ignores as before, and ApplySettingsFile finds no file and changes nothing. The user still hears the administrator's choice, where today the built-in values would come back.

The voice needs a little care because an empty identifier is a real choice: it selects the default voice. g_key_file_get_string returns an empty string for a key that is present without a value, and a null pointer only when the key cannot be read. An explicit empty voice in the user's file therefore overrides a system voice, while a file without the key inherits it. Files that were created earlier from kDefaultContents contain all three keys, so they keep giving their users what they give now, and a system file does not override them.

The limit of this design is that the first file records the defaults of that moment. If the administrator later changes the system file, users who already have a complete file keep the old values. Leaving the user's file out until the dialog saves something would avoid that, but ReadSettings is documented to create the file, and the tests probably rely on it. The path helper PathBelow is shared by ConfigFilePath and SystemSettings, so the user's place and the system's places cannot diverge, and ConfigFilePath returns the same path as before.

A test should pin down the created file's text with and without a system file, the fallback for a missing and for an out-of-range key, the order of two system directories, and a user's empty voice beating a system voice. It should also check that ReadSettingsFile still gives 100 and 0 for an absent path while a system file exists. GLib probably caches the directory list on first use, so such a test has to set XDG_CONFIG_DIRS before anything asks for it.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr char kGroup[] = "voxlet";
-constexpr char kDefaultContents[] = "[voxlet]\nvoice=\nvolume=100\nrate=0\n";
+
+// The settings file's path below a configuration directory, be it the user's
+// or one of the system's. Freed with g_free.
+gchar* PathBelow(const char* directory) {
+  return g_build_filename(directory, "Vocabox", "voxlet.cfg", nullptr);
+}
 
 // The integer of key, or fallback when it is missing, no integer or outside
 // lowest..highest. The voice refuses such a value anyway, but the volume
@@ -53,6 +58,25 @@
   return contents;
 }
 
+// Puts what the settings file at path says on top of settings. A key that is
+// missing or unusable there leaves its setting as it was, and so does a file
+// that cannot be read for all of them.
+void ApplySettingsFile(const char* path, Settings* settings) {
+  GKeyFile* file = g_key_file_new();
+  if (std::optional<std::string> contents = ReadRegularFile(path)) {
+    g_key_file_load_from_data(file, contents->data(), contents->size(), G_KEY_FILE_NONE, nullptr);
+  }
+
+  // An empty voice is a choice too: it overrides one that was set before.
+  if (gchar* voice = g_key_file_get_string(file, kGroup, "voice", nullptr)) {
+    settings->voice = voice;
+    g_free(voice);
+  }
+  settings->volume = ReadInteger(file, "volume", 0, 100, settings->volume);
+  settings->rate = ReadInteger(file, "rate", -10, 10, settings->rate);
+  g_key_file_free(file);
+}
+
 // The file a path finally names when its last part is a symbolic link,
 // followed hop by hop so that a link to a file not yet made still names it.
 // Folders along the way need no resolving: the rename goes through them.
@@ -75,6 +99,28 @@
   return target;
 }
 
+// The settings of a user who has chosen nothing: the built-in ones, with the
+// files below the system's configuration directories on top. GLib lists the
+// most important directory first, so they are applied from the last to the
+// first, and each key comes from the most important file that gives it.
+Settings SystemSettings() {
+  const gchar* const* directories = g_get_system_config_dirs();
+  std::size_t count = 0;
+  while (directories[count] != nullptr) ++count;
+
+  Settings settings;
+  while (count > 0) {
+    const gchar* directory = directories[--count];
+    // A relative entry is invalid by the XDG specification, and would depend
+    // on the folder the program happens to run in.
+    if (!g_path_is_absolute(directory)) continue;
+    gchar* path = PathBelow(directory);
+    ApplySettingsFile(path, &settings);
+    g_free(path);
+  }
+  return settings;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t wrote = write(fd, data, size);
@@ -89,31 +135,29 @@
 }  // namespace
 
 char* ConfigFilePath() {
-  return g_build_filename(g_get_user_config_dir(), "Vocabox", "voxlet.cfg", nullptr);
+  return PathBelow(g_get_user_config_dir());
 }
 
 Settings ReadSettings() {
   gchar* path = ConfigFilePath();
-  if (!g_file_test(path, G_FILE_TEST_EXISTS)) WriteSettingsFile(path, kDefaultContents);
-  Settings settings = ReadSettingsFile(path);
+  Settings settings = SystemSettings();
+  if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
+    // The first file spells out every key with the value in force, so that
+    // a user who edits it by hand finds them all.
+    gchar* contents = FormatDialogSettings(settings.voice.value_or(std::string()).c_str(),
+                                           settings.volume, settings.rate);
+    WriteSettingsFile(path, contents);
+    g_free(contents);
+  }
+  // Where no file could be made, the system's settings stand.
+  ApplySettingsFile(path, &settings);
   g_free(path);
   return settings;
 }
 
 Settings ReadSettingsFile(const char* path) {
-  GKeyFile* file = g_key_file_new();
-  if (std::optional<std::string> contents = ReadRegularFile(path)) {
-    g_key_file_load_from_data(file, contents->data(), contents->size(), G_KEY_FILE_NONE, nullptr);
-  }
-
   Settings settings;
-  if (gchar* voice = g_key_file_get_string(file, kGroup, "voice", nullptr)) {
-    settings.voice = voice;
-    g_free(voice);
-  }
-  settings.volume = ReadInteger(file, "volume", 0, 100, settings.volume);
-  settings.rate = ReadInteger(file, "rate", -10, 10, settings.rate);
-  g_key_file_free(file);
+  ApplySettingsFile(path, &settings);
   return settings;
 }
 
